The monitor tests wait for datagrams with fixed timeouts. On a slow machine, such as an emulator or a sanitizer build, a correct reply can arrive after the timeout, and the wait then reports failure although the monitor works. Let whoever runs the tests lengthen these waits through an environment variable, HRV_TIMEOUT_SCALE, holding a factor from 1 to 100, fractions included. With the variable unset or empty, the timeouts must stay as they are now. A value that is not a number or lies outside the range should produce a warning and leave the timeouts unscaled.

The timeout that a test passes to waitForDatagrams goes straight to runEventsUntil, which hands it to QTimer::singleShot as a plain number of milliseconds. When that timer fires, the loop quits and the last call of done() decides the result. The number was presumably chosen for an ordinary machine, and nothing between the test and the timer can adapt it to a slower one.

The cause of a false failure is therefore simple. Under emulation or a sanitizer, the request, the fake printer's answer and the monitor's handling of it all take longer, while the deadline stays where it was. If the reply is handled after the deadline, datagrams_ is still too small when done() is asked for the last time, and the wait returns false. The result then says something about the speed of the machine and nothing about the monitor.

Raising the numbers in the tests is the obvious alternative, but it penalises the wrong runs. A test that checks that no datagram arrives has to sit out its full timeout, so larger constants would slow such tests on fast machines too. The need belongs to the environment of a run, so the setting should come from there. The helpers already read the environment in this way: insideTestNamespace looks at kNetnsStageVar and HRV_STAGE through getenv. A variable named HRV_TIMEOUT_SCALE fits next to them.

The right place to apply the factor is runEventsUntil, at the singleShot call. The top comment says that waitForDatagrams and stepAndReply both spin their loop through that function, so one multiplication covers them as well as any test that calls runEventsUntil directly. Scaling in waitForDatagrams too would multiply twice: a factor of 4 would become 16. I leave a short comment in waitForDatagrams saying that the value is passed on unscaled, because that is the spot where someone might later add the second multiplication.

I want a factor and not an absolute timeout. Different waits probably use different timeouts on purpose, and a single absolute value would flatten them. A factor keeps their proportions, and it is also easy to choose: somebody who knows that a sanitizer build runs about four times slower can simply write 4.

Take waitForDatagrams(1, 500) with a reply that is handled after 700 ms. Today the single-shot timer fires at about 500 ms, done() sees zero datagrams and the call returns false. With HRV_TIMEOUT_SCALE set to 4, the timer is armed for 2000 ms, the 5 ms check notices the datagram shortly after 700 ms, and the call returns true. The larger limit costs nothing here, because the loop quits as soon as the condition holds. With a factor of 2.5 the same call would be armed for 1250 ms.

The accepted range needs a decision at both ends. A factor below 1 would shorten waits that the tests rely on and would create the very failures this setting is meant to avoid, so 0.5 is refused and the 500 ms wait stays at 500 ms. At the upper end, a value above 100 is more likely a number of milliseconds written by mistake, and honouring it could make a test for silence run for hours. NaN deserves some care, because QByteArray::toDouble can accept the text "nan". I phrase the check as being inside the range, which is false for NaN, so that value is refused like the others.

An unusable value should not pass silently, since the person who set it would believe that the waits are longer and would then look for the fault in the monitor. It should not abort the run either, because the tests are still meaningful with their normal timeouts. A qWarning that names the variable and quotes the text is a fair middle way. There are two wordings, one for text that is not a usable number and one for a number out of range, so that the reader knows which mistake to correct. An empty variable counts as unset and gives no warning, because scripts often export a setting empty to switch it off.

The variable is read once, into a function-local static. This gives every wait of a run the same factor and prints the warning once instead of at each wait. The consequence is that a test cannot change the variable halfway through a process and expect an effect. The read happens only when the loop is really about to start, because runEventsUntil returns early when done() is already true. I see no harm in that order.

The arithmetic has two small traps. The product is a double, so I round it to the nearest millisecond, which keeps a value such as 330.00000000000006 at 330. The product can also exceed what an int holds: 30,000,000 ms times 100 is 3,000,000,000, above the limit of 2,147,483,647. Converting that directly would be undefined behaviour, so it is capped at the largest int first. With a factor of 1 the result equals the input exactly, because a double represents every int of 32 bits without loss, so runs without the variable keep their present deadlines.

Two comments have to follow the behaviour. The one at the top should document the variable, as that is where somebody looks for the waiting rules, and the one in runEventsUntil should say that the loop quits at the scaled timeout. The signatures stay as they are, so the tests need no change. Outside this code, a time limit that the test runner sets for the whole program may have to be raised along with the factor, and the variable has to survive the step into the namespace, which it probably does if the environment is inherited; both still have to be checked.

A test of this should pin down the timing and not only the result. Because the factor is fixed for the life of a process, each value needs its own process. With a factor of 3, a runEventsUntil call whose condition never holds and whose timeout is 100 ms should return false after roughly 300 ms. With the variable unset, or set to 0.5 or to a word, the same call should return false after roughly 100 ms, and the latter two should print one warning each. The lower bounds can be checked fairly strictly, while the upper bounds need slack, since slow machines are the whole point.

@@ -4,20 +4,74 @@
  * poll timer stopped. NetMonitor counts balloons and handled datagrams through signals.
  * waitForDatagrams and stepAndReply spin a local event loop through runEventsUntil until the count
  * grows or the timeout passes.
+ *
+ * HRV_TIMEOUT_SCALE in the environment, a factor from 1 to 100, lengthens the timeouts of these
+ * waits for machines on which a reply takes longer than usual (emulators, sanitizer builds).
+ * Unset or empty, it leaves them as the tests give them. It is read once per process.
  */
 #include "netns.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "config.h"
 #include "monitorconfig.h"
 #include "ui_mainwindow.h"
 
 namespace hrvtest {
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "HRV_TIMEOUT_SCALE";
+// The factor without a setting, and the smallest one accepted: a smaller factor would cut short
+// waits that the tests rely on.
+constexpr double kUnscaled = 1.0;
+// A larger factor is taken for a mistake, such as a number of milliseconds.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that text holds, or kUnscaled after a warning when the text is unusable.
+double parseTimeoutScale(const QByteArray& text) {
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  if (!isNumber) {
+    qWarning("%s: \"%s\" is not a usable number, timeouts stay unscaled",
+             kTimeoutScaleVar, text.constData());
+    return kUnscaled;
+  }
+  // Asked as "inside the range", so that NaN is refused too.
+  const bool inRange = scale >= kUnscaled && scale <= kMaxTimeoutScale;
+  if (!inRange) {
+    qWarning("%s: \"%s\" is not between %g and %g, timeouts stay unscaled",
+             kTimeoutScaleVar, text.constData(), kUnscaled, kMaxTimeoutScale);
+    return kUnscaled;
+  }
+  return scale;
+}
+
+double timeoutScale() {
+  // Read once: every wait of a run gets the same factor, and a bad value warns a single time.
+  static const double scale = qEnvironmentVariableIsEmpty(kTimeoutScaleVar)
+                                  ? kUnscaled
+                                  : parseTimeoutScale(qgetenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// timeoutMs times the factor, to the nearest millisecond and at most the largest int.
+int scaledTimeout(int timeoutMs) {
+  constexpr double longest = std::numeric_limits<int>::max();
+  const double scaled = std::round(timeoutMs * timeoutScale());
+  return static_cast<int>(std::min(scaled, longest));
+}
+
+}  // namespace
 
 bool insideTestNamespace() {
   return std::getenv(kNetnsStageVar) || std::getenv("HRV_STAGE");
@@ -96,6 +150,7 @@
 }
 
 bool NetMonitor::waitForDatagrams(int count, int timeoutMs) {
+  // Passed on unscaled: runEventsUntil applies the factor, and it must apply only once.
   return runEventsUntil([&] { return datagrams_ >= count; }, timeoutMs);
 }
 
@@ -107,8 +162,9 @@
 }
 
 bool runEventsUntil(const std::function<bool()>& done, int timeoutMs) {
-  // The loop re-checks every 5 ms and quits at the timeout; the last done() decides, so a
-  // condition met at the deadline still succeeds.
+  // The loop re-checks every 5 ms and quits at the scaled timeout; the last done() decides, so a
+  // condition met at the deadline still succeeds. A longer timeout delays only the waits whose
+  // condition stays false, since the loop quits as soon as done() holds.
   if (done()) return true;
   QEventLoop loop;
   QTimer check;
@@ -116,7 +172,7 @@
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
   });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
   check.start();
   loop.exec();
   return done();
